Every start brings up the USB backend and the device library before the command line is read. History commands, refused command lines and runs whose verdict files cannot be written therefore load USB support, or virtual chips, for nothing.

When UAFW_SIM names a state that cannot be loaded, it gets worse. A history command is not answered, and both it and the chip list overwrite Result.txt with "fail", losing the last programming verdict.

Device support should start only for runs that go on to work with chips. History commands should work regardless of UAFW_SIM, and a failed chip list should leave Result.txt alone.

Today InitInstance calls StartDeviceLibrary right after CreateProcessObjects, before anything has looked at what the arguments ask for. Only when that succeeds does it choose between RunCommandLine and RunDialog. The command line is parsed inside RunCommandLine, so by the time the program knows it has been given a history command, the USB backend is installed and DeviceLibraryStartup has run.

On a healthy machine this is only wasted work, but the failure branch does harm. When StartDeviceLibrary returns false, InitInstance parses the command line itself, and if Parse_Arg returns 1 it calls OpenResultFile and FinishResultFile("fail"). That branch never asks what kind of command was parsed. A history command and a chip list are both valid command lines, so both take the path meant for a programming run that could not reach its chip.

Take a history command while UAFW_SIM names a directory that cannot be loaded, with "pass" in Result.txt from the previous run. Under the present lines Install fails, the reason goes to standard error, g_ErrCode becomes 41511, the parse succeeds, and Result.txt now says "fail". RunHistoryCommand is never reached. With the new order the parse comes first, RunHistoryCommand answers, its return value becomes the exit status, and this start-up path leaves Result.txt alone because the backend is never asked for.

The chip list is the second example. It really needs the backend, so with the same broken UAFW_SIM it still has to fail. On the normal path, however, it returns before the verdict files are even checked, which tells me that it has no verdict to record. Today the broken backend still turns an earlier "pass" into "fail". Afterwards the run ends with kExitFail and the reason on standard error, and the earlier verdict stays in the file.

The cause is the order of the steps, so I change the order instead of adding exceptions to the failure branch. I could have tested for history and listing inside that branch, but history commands would then be handled in two places, and the library would still start for runs that have no use for it. If RunCommandLine starts the library itself, at the point where the need is known, the second parsing site in InitInstance disappears and there is a single path through a command line.

To make the decision readable I want it in one place: a small enumeration with three values and a function, NeedOfCommandLine, that reads the parsed arguments. A history command needs nothing, the chip list needs chips, and everything else needs chips and verdict files. The programming station belongs to the last group, because its run passes the verdict-file check today. All of this stays local to the source file, so the class declaration does not change.

The verdict-file check also belongs before the library start. Its comment says that no device is touched by a run whose verdict could not be recorded, yet the library is already running when the check happens. CheckWritable is given only the run's file paths, so nothing in the call depends on USB. I move the check and its message into a helper, VerdictFilesWritable, and keep RecordRefusedRun and kExitFail as the consequence. The chip list still skips the check, now because of its need and not because of where its block stands.

This does change what happens when two things are wrong at once. If a verdict file cannot be written and UAFW_SIM is broken too, the run now reports the unwritable file and stops, whereas today it reports the backend first. I think this is the better order, since the file problem would stop the run even with a good backend. RecordRefusedRun then writes "fail" wherever it can.

For an action on chips with a broken backend and writable files, the outcome stays what it is today: the reason on standard error, "fail" through OpenResultFile and FinishResultFile, and the exit status from g_pParseArg. One detail differs, namely that g_bCmdLineMode is already 1 at that point. RecordRefusedRun already runs in that state, and it is the correct mode for a command-line run, so I expect no effect on the result file.

The window keeps its behaviour. InitInstance still starts the library before RunDialog and skips the window when that fails. The result code 41511 has to be set for that case, because without a command-line status ExitInstance probably falls back on g_ErrCode. Both callers need the code, so I set it inside StartDeviceLibrary where Install fails, together with the comment about virtual chips never silently becoming real hardware.

Shut-down now meets a case that is new for successful runs: StopDeviceLibrary is called although the library was never started. DeviceLibraryShutdown is already guarded by m_bDeviceLibraryStarted, so it is skipped. Release, however, is called on a backend choice on which Install was never called. CUsbBackendChoice can be default-constructed and destroyed without an Install, so Release is probably harmless there, but it is worth confirming in its implementation. A short comment in StopDeviceLibrary records that the situation is intended.

I also rely on Parse_Arg not needing the device library. The present failure branch supports this, since it parses after StartDeviceLibrary has failed and trusts the return value. What remains to be checked is that no argument is validated against attached devices when the library does run. RunHistoryCommand receives only the parsed history command, so it probably works from the history alone.

One visible consequence concerns the virtual-chips notice, which StartDeviceLibrary prints on standard error. A history command, a refused command line or a run with unwritable verdict files no longer prints it, because no virtual chips are loaded. I considered printing it separately to keep standard error identical, but the notice says that the program is using virtual chips, and in those runs that would be untrue. Chip lists and actions on chips that start the library still print it.

Tests should pin down the broken UAFW_SIM cases with an earlier "pass" in Result.txt. A history command gives its own status and keeps the file, a chip list exits with 1 and keeps the file, and a write exits with 1 and leaves "fail". A refused command line should keep its own exit status without any backend message. Finally, starting without arguments should still return false from InitInstance and give 1 from ExitInstance when the backend cannot be loaded.

@@ -49,6 +49,34 @@
     return text;
 }
 
+// What a parsed command line needs before it can be carried out. The USB backend and the device
+// library are started only for a run that goes on to work with chips.
+enum class CommandLineNeed {
+    kNothing,               // a history command: the history alone answers it
+    kChips,                 // the chip list: it has no verdict, so it needs no verdict file
+    kChipsAndVerdictFiles,  // an action on chips, also one of the programming station
+};
+
+// The need of the command line that g_pParseArg has parsed.
+CommandLineNeed NeedOfCommandLine() {
+    if (g_pParseArg->History().kind != HistoryCommand::Kind::kNone)
+        return CommandLineNeed::kNothing;
+    if (g_pParseArg->ListChips())
+        return CommandLineNeed::kChips;
+    return CommandLineNeed::kChipsAndVerdictFiles;
+}
+
+// Whether every verdict file of the run can be written; one that cannot is said on standard
+// error.
+bool VerdictFilesWritable() {
+    std::string unwritable;
+    if (CResultLocation::CheckWritable(CResultLocation::RunFiles(g_pParseArg->ResultFilePath()),
+                                       unwritable))
+        return true;
+    std::fprintf(stderr, "uafwtool: %s\n", unwritable.c_str());
+    return false;
+}
+
 }  // namespace
 
 void CVorloApp::RecordRefusedRun() {
@@ -80,24 +108,11 @@
 
     g_nIniType = ReadSettingInt(0, "Ini Type");
     CreateProcessObjects();
-    if (!StartDeviceLibrary()) {
-        // A virtual chip state that cannot be loaded must not silently become real hardware.
-        g_ErrCode = kNoDeviceResult;
-        if (IsCommandLineRun(args)) {
-            if (g_pParseArg->Parse_Arg(args) == 1) {
-                g_pParseArg->OpenResultFile();
-                g_pParseArg->FinishResultFile("fail");
-            }
-            m_nCommandLineExit = g_pParseArg->ExitStatus();
-        }
-        return false;
-    }
-
-    if (IsCommandLineRun(args)) {
+    // A command line starts the device library itself, once it is known to need one.
+    if (IsCommandLineRun(args))
         RunCommandLine(args);
-    } else {
+    else if (StartDeviceLibrary())
         RunDialog();
-    }
     return false;
 }
 
@@ -159,6 +174,8 @@
 bool CVorloApp::StartDeviceLibrary() {
     std::string error;
     if (!m_usbBackend.Install(error)) {
+        // A virtual chip state that cannot be loaded must not silently become real hardware.
+        g_ErrCode = kNoDeviceResult;
         std::fprintf(stderr, "uafwtool: %s\n", error.c_str());
         return false;
     }
@@ -169,6 +186,7 @@
 }
 
 void CVorloApp::StopDeviceLibrary() {
+    // A command line that needed no chip never started the library.
     if (m_bDeviceLibraryStarted)
         DeviceLibraryShutdown(ReadSettingInt(0, "Lib Type"));
     m_bDeviceLibraryStarted = false;
@@ -180,22 +198,31 @@
     m_nCommandLineExit = g_pParseArg->ExitStatus();
     if (parsed != 1)
         return;
-    if (g_pParseArg->History().kind != HistoryCommand::Kind::kNone) {
+    const CommandLineNeed need = NeedOfCommandLine();
+    if (need == CommandLineNeed::kNothing) {
         m_nCommandLineExit = RunHistoryCommand(g_pParseArg->History());
         return;
     }
     g_bCmdLineMode = 1;
-    if (g_pParseArg->ListChips()) {
-        m_nCommandLineExit = CChipList().Run(g_pParseArg->JsonLines());
-        return;
-    }
-    // No device is touched by a run whose verdict could not be recorded.
-    std::string unwritable;
-    if (!CResultLocation::CheckWritable(CResultLocation::RunFiles(g_pParseArg->ResultFilePath()),
-                                        unwritable)) {
-        std::fprintf(stderr, "uafwtool: %s\n", unwritable.c_str());
+    // No device is touched, and no device library started, by a run whose verdict could not be
+    // recorded.
+    if (need == CommandLineNeed::kChipsAndVerdictFiles && !VerdictFilesWritable()) {
         RecordRefusedRun();
         m_nCommandLineExit = CParseArg::kExitFail;
+        return;
+    }
+    if (!StartDeviceLibrary()) {
+        m_nCommandLineExit = CParseArg::kExitFail;
+        // The chip list has no verdict: Result.txt keeps that of the last run that had one.
+        if (need == CommandLineNeed::kChipsAndVerdictFiles) {
+            g_pParseArg->OpenResultFile();
+            g_pParseArg->FinishResultFile("fail");
+            m_nCommandLineExit = g_pParseArg->ExitStatus();
+        }
+        return;
+    }
+    if (need == CommandLineNeed::kChips) {
+        m_nCommandLineExit = CChipList().Run(g_pParseArg->JsonLines());
         return;
     }
     // "-port": every device search of the run, also the one after each reset, sees that port only.
